When a checkpoint ends, each follower that cannot release its copy produces its own warning. On a large scale-out run, one shared cause, such as a copy that was never made, fills the log with near-identical lines that differ only in the rank, and a rank that failed for another reason is easy to miss.

Followers that give the same reason for refusing a release should share one warning that names their ranks in ascending order, and different reasons should stay separate. Ending a checkpoint must still not wait for the answers, and a reason given by a single rank should read as it does today.

The release request goes out as a broadcast, and `on_response` is called with a rank and a `ResponseBody`. Today the callback returns on success and otherwise calls `log_internal::warn` at once, with the rank, the checkpoint id and the first message of the error. It handles each answer alone and keeps nothing between calls, so it cannot know that another rank has just said the same thing. The number of warnings therefore equals the number of refusing ranks.

Refusals of one release are likely to be alike. The comment above the function says that a follower may never have made the copy, and a load that failed early probably leaves several followers in that state together. The useful facts are then the reason and the set of ranks, and the present output spreads both over many lines.

Take checkpoint 7, where ranks 1, 2 and 3 answer "unknown checkpoint" and rank 4 answers "device lost". The present lines write four warnings, three of them equal except for the rank. With grouping there are two: "Rank 4 could not release checkpoint 7: device lost" and "Ranks 1, 2, 3 could not release checkpoint 7: unknown checkpoint". If only rank 4 refuses, the single warning has exactly the text that the present format string gives. If all of them succeed, nothing is written in either case.

The grouping needs state that outlives `release_on_followers`, because the function does not wait for answers. I put it in a small class, `ReleaseRefusals`, and let the callback own it through a `shared_ptr`. A map from the complaint to a set of ranks does the grouping, and the set also puts the ranks in ascending order whatever order the answers arrive in. The complaint is the rest of the sentence after the rank, so the message format stays next to the code that reads the response. I use a `shared_ptr` rather than a plain captured map because the dispatcher may copy the callback, and every copy has to add to the same record.

The remaining question is when to write. The dispatch call also takes an empty `[] {}`, which is probably a completion hook, but these lines do not say when it runs or whether it runs if the dispatcher gives up on a request. Counting answers would need the number of followers, which this function does not have. I therefore write from the destructor of `ReleaseRefusals`, which runs when the last holder of the callback lets go. That also covers a request abandoned halfway, since the refusals noted so far are still written.

The cost is that a refusal is no longer logged the moment it arrives. If one follower never answers, the warnings probably wait until the dispatcher drops the pending request. I accept that for a message that is only advisory. It still has to be checked that the dispatcher discards the callback after the last answer, and that the log is still usable if the dispatcher is torn down at shutdown with requests pending.

Locking needs no addition. The existing comment says that the callback runs under the dispatcher's lock of pending requests, so calls to `add` do not overlap. The destructor only writes lines, which the present callback already does under that lock. It must not throw, so it catches everything, as the surrounding function does. If the dispatch itself throws before any answer, the record is empty and its destructor writes nothing. Copying the class is deleted, because a copied record would report the same refusals twice.

A test should feed answers through the dispatcher and capture the warnings. It should pin down that equal reasons from ranks arriving as 3, 1, 2 give one line listing "1, 2, 3", that two reasons give two lines, that a lone refusal keeps the singular "Rank" wording, and that successful answers give no output. It should also check that ending the checkpoint returns before any follower has answered.

@@ -3,6 +3,9 @@
 #include "kivo/mox_api/Checkpoint"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,10 +20,36 @@
 
 namespace {
 
+// Gathers the followers' refusals of one release, so that ranks with the same
+// complaint share one warning. The warnings are written when the last holder
+// lets go of the record.
+class ReleaseRefusals {
+ public:
+  ReleaseRefusals() = default;
+  ReleaseRefusals(const ReleaseRefusals&) = delete;
+  ReleaseRefusals& operator=(const ReleaseRefusals&) = delete;
+
+  ~ReleaseRefusals() {
+    try {
+      for (const auto& [complaint, ranks] : ranks_by_complaint) {
+        std::string list;
+        for (uint32_t rank : ranks) list += (list.empty() ? "" : ", ") + std::to_string(rank);
+        log_internal::warn(qv::format("{} {} {}", ranks.size() == 1 ? "Rank" : "Ranks", list, complaint));
+      }
+    } catch (...) {
+    }
+  }
+
+  void add(uint32_t rank, std::string complaint) { ranks_by_complaint[std::move(complaint)].insert(rank); }
+
+ private:
+  std::map<std::string, std::set<uint32_t>> ranks_by_complaint;
+};
+
 // Asks every follower to drop its copy of the checkpoint, without waiting:
 // the followers take requests in order, so nothing sent later can reach the
-// copy. A follower's refusal is only warned about (it may never have made
-// the copy); when no follower can be reached any more (stopped, or MPI ended)
+// copy. Refusals are only warned about, grouped by complaint (a follower may
+// never have made the copy); when no follower can be reached any more (stopped, or MPI ended)
 // there is no copy left to drop.
 void release_on_followers(uint64_t app_id, uint64_t checkpoint_id) noexcept {
   try {
@@ -30,11 +59,13 @@
     FollowerCommand command;
     command.func_id = FuncId::kReleaseCheckpoint;
     std::memcpy(command.params, &*params, sizeof(LoadCheckpointParams));
-    // Runs under the dispatcher's lock of pending requests: it only writes a line.
-    auto on_response = [checkpoint_id](uint32_t rank, uint64_t, ResponseBody response) {
+    // Runs under the dispatcher's lock of pending requests: it only notes the
+    // refusal. The warnings follow when the dispatcher drops the callback.
+    auto on_response = [checkpoint_id, refusals = std::make_shared<ReleaseRefusals>()](uint32_t rank, uint64_t,
+                                                                                       ResponseBody response) {
       if (response.is_ok()) return;
-      log_internal::warn(qv::format("Rank {} could not release checkpoint {}: {}", rank, checkpoint_id,
-                                    response.error()->messages().front()));
+      refusals->add(rank, qv::format("could not release checkpoint {}: {}", checkpoint_id,
+                                     response.error()->messages().front()));
     };
     auto dispatcher = mpi_dispatcher.write();
     dispatcher->dispatch_mpi_broadcast_internal(std::move(on_response), [] {}, command, {});
